The lookup test makes a single call on a fresh string each time, and passes the name as a complete string of its own. Two promises of the lookup therefore go unchecked: that one string can serve several lookups in turn, with a miss keeping the text an earlier lookup wrote, and that a name may be a slice of a longer text. Please cover both, including a slice that stops one letter short of a known name. A lookup that reads past the slice or appends on reuse should make the test fail. The existing rows must keep their expectations.

The body of `lookUp` fills `desc0` from `before`, calls `GetMeaning` once and compares the result with `after`. The string is new for each row and is dropped after the one comparison. Whatever text stands in it before the call comes from the test itself, not from an earlier lookup. The contract, however, is about a string the caller already holds, so the natural use is several lookups into the same string, and that use is not exercised here.

The second gap is in how the name is passed. `GetMeaning` takes `pic` as a `std::string_view`, but the test passes `pic.toStdString()`. That temporary ends exactly where the name ends and has a terminating null behind it. An implementation that handed `pic.data()` to a function expecting a C string would behave correctly for such a name, although it ignores the length of the view. The signature allows a view into a longer text, so this mistake deserves a check of its own.

I considered adding columns to the table, one for a list of names and one for the text that follows the name. That would force a value for the new columns on the existing rows, and most of those values would mean nothing. A run of lookups is also a sequence, which reads better as consecutive calls than as packed table data. Two separate slots, `lookUpsInARow` and `nameInsideLongerText`, keep the table simple and say in their names what failed.

Both slots need descriptions that the table already spells out, namely those of Pertho and Isa. Copying the long literals would leave two places to keep in step, and the comparison is exact to the character. I therefore move these two texts into the small functions `perthoText` and `isaText` in an unnamed namespace, and the two rows call them. The literals keep their wording, so the rows "Pertho" and "replaces the last find" expect what they expect today. Functions returning `QString` suit the rows and `QCOMPARE` alike, and they avoid `QString` objects with static lifetime.

For the run of lookups I start with an empty `desc0` and look up "Perth", "Pertho", "Perth", "Isa" and "Pertho" in that order. The expected texts are empty, Pertho's, Pertho's again, Isa's and finally Pertho's. The second "Perth" is the interesting step, because the text that has to survive was written by the lookup itself. The last two steps replace a found text with a shorter one and then with a longer one, so appending or leftover characters would show in either direction.

For the slices I use one text, "Isa,Pertho". Today a row passes "Isa" as a string of three characters with nothing after it. In the new slot, `names.substr(0, 3)` is also "Isa", but a comma follows it in memory. Code that reads on to the null would look for "Isa,Pertho", find nothing and leave `desc0` empty, so the comparison with `isaText()` would fail.

The sharper case is `names.substr(4, 5)`, which is "Perth" with the letter "o" directly behind it. Read with its length, it is a miss and Isa's text stays. Read on to the null, it becomes "Pertho" and would wrongly bring in Pertho's text. Then `names.substr(4)` takes the whole second name and must give Pertho's text. This shows that the length of the view alone decides between the miss and the match.

These expectations rest on the documented contract: names are compared exactly, and an unmatched name leaves `desc0` alone. They also need "Perth" not to be a display name, which is probably already settled by another row of the table. I leave out a view into `desc0` itself, because nothing in the declaration promises that the name and the output may share storage. The comment at the top has to mention the two checks, since it describes the test as rows only, and `<string_view>` is included directly because the test now names that type.

@@ -2,14 +2,31 @@
  * Checks the lookup of a rune's description by its display name, which writes into a string the
  * caller already holds. A match replaces the whole text, and a miss leaves the earlier text as it
  * was. Each row therefore gives the text before the call, the name, and the text expected
- * afterwards.
+ * afterwards. Two further checks make several lookups into one string, and the second of them
+ * passes names that are only part of a longer text.
  */
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "core/DescriptionLookup.h"
 
 using skaldra::core::GetMeaning;
+
+namespace {
+
+// Stored descriptions that several checks expect.
+QString perthoText() {
+    return QStringLiteral(
+        "Pertho - Unexpected gains of some manner. An initiation of sorts is "
+        "at hand. A secret not to be shared.");
+}
+
+QString isaText() {
+    return QStringLiteral("Isa - Standstill. Psychological blocks to thought or activity.");
+}
+
+}  // namespace
 
 class TestDescriptionLookup : public QObject {
     Q_OBJECT
@@ -36,14 +53,9 @@
                                   << QStringLiteral(
                                          "Wunjo - reversed - A bad situation or needless self-sacrifce. "
                                          "Slowing of benefits you have been working to achieve.");
-        QTest::newRow("Pertho") << QString() << QStringLiteral("Pertho")
-                                << QStringLiteral(
-                                       "Pertho - Unexpected gains of some manner. An initiation of sorts is "
-                                       "at hand. A secret not to be shared.");
+        QTest::newRow("Pertho") << QString() << QStringLiteral("Pertho") << perthoText();
         // The old text is longer than the new one, so appending or a partial overwrite would show.
-        QTest::newRow("replaces the last find")
-            << fehu << QStringLiteral("Isa")
-            << QStringLiteral("Isa - Standstill. Psychological blocks to thought or activity.");
+        QTest::newRow("replaces the last find") << fehu << QStringLiteral("Isa") << isaText();
         // From here on the names match nothing: the comparison is exact, with no trimming or case
         // folding, and Fehu's text has to survive.
         QTest::newRow("empty name") << fehu << QString() << fehu;
@@ -66,6 +78,35 @@
         GetMeaning(pic.toStdString(), desc0);
         QCOMPARE(QString::fromStdString(desc0), after);
     }
+
+    // One string serves the whole run, so each call meets what the calls before it left there.
+    void lookUpsInARow() {
+        std::string desc0;
+        GetMeaning("Perth", desc0);
+        QCOMPARE(QString::fromStdString(desc0), QString());
+        GetMeaning("Pertho", desc0);
+        QCOMPARE(QString::fromStdString(desc0), perthoText());
+        // This miss has to keep a text that the lookup itself wrote.
+        GetMeaning("Perth", desc0);
+        QCOMPARE(QString::fromStdString(desc0), perthoText());
+        GetMeaning("Isa", desc0);
+        QCOMPARE(QString::fromStdString(desc0), isaText());
+        GetMeaning("Pertho", desc0);
+        QCOMPARE(QString::fromStdString(desc0), perthoText());
+    }
+
+    // The name is a view, so its length counts and not where the text behind it ends.
+    void nameInsideLongerText() {
+        const std::string_view names = "Isa,Pertho";
+        std::string desc0;
+        GetMeaning(names.substr(0, 3), desc0);
+        QCOMPARE(QString::fromStdString(desc0), isaText());
+        // Perth is a miss, although the next character in memory would complete Pertho.
+        GetMeaning(names.substr(4, 5), desc0);
+        QCOMPARE(QString::fromStdString(desc0), isaText());
+        GetMeaning(names.substr(4), desc0);
+        QCOMPARE(QString::fromStdString(desc0), perthoText());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDescriptionLookup)
